The update check tests never serve the release manifest from behind a redirect, although the HTTPS client follows a limited number of them. If the download site moves the manifest, the notice depends on that behaviour, and a regression would silently turn into the not-available answer. Please cover it. A manifest behind one redirect of each usual status, or behind four in a row, should give the same answer as one served directly, while a fifth redirect should be refused. A redirect loop, a redirect to a missing path and a redirect to plain HTTP should also give the not-available answer.

The fixture's `answer_for` helper takes one `FakeReply`, puts it on "/updates.json" and runs one check. That suits a manifest that is either right there or broken right there. The failure list follows the same pattern: its last entries are an HTML page, a reset, a close and a bare 200, and the comment after the list names no redirect. A manifest that has moved is a different situation, because the first answer is neither the manifest nor a failure, and the result depends on what the client does next.

The client's contract is definite here. `HttpsClient` follows at most four redirects, fails on the fifth redirect answer, and accepts only https targets. The update check collapses every failure into one refusal and prints nothing, so if redirect handling broke, users would simply stop hearing about releases. That makes a test the natural place to notice it.

I want a fixture helper that builds a chain instead of writing out each hop in the test. It starts at "/updates.json", points each path at "/moved-1", "/moved-2" and so on, and puts the final reply on the last path. With one hop, "/updates.json" redirects to "/moved-1", which serves the manifest. With four, the manifest sits at "/moved-4". The alternative is `set_handler`, which could count requests, but it replaces the path table for every later request and would need its own thread-safe state. The path table is enough, and the helper can be called repeatedly because each call sets every path that its own chain uses.

For the positive cases I compare with the answer to the same manifest served directly, after asserting that this direct answer is not `not_available`. This states the actual requirement, that moving the manifest changes nothing in the notice, and avoids spelling out the answer text again. One hop is tried with 301, 302, 303, 307 and 308. The check sends a GET, so none of these statuses should change the outcome. The page in the manifest is built from `download_site_prefix`, so the test cannot drift from the site that the service accepts.

The boundary needs both sides. Today's cases would still pass if the limit became zero or twenty. With the new ones, a chain of four must give the direct answer, and the last recorded target must be "/moved-4". A chain of five puts the manifest at "/moved-5" and must give `not_available`. For that chain I also pin that exactly five more requests arrive and that the last one is again "/moved-4". Without the request count, a client that gave up at the first redirect would still produce the refusal, and only the count together with the last target shows where it stopped.

Two redirect failures fit the existing list directly, because each needs only one reply on "/updates.json". The first redirects to "/updates.json" itself, so the client keeps getting the same redirect until its limit ends the loop. The second points to "/gone.json", which has no entry in the node's table and therefore gets a 404. Both must give `not_available`, and the comment below the list has to name them to stay complete.

Plain HTTP deserves its own test. The fake node speaks only TLS, so a client that did follow an http target would fail there anyway, and the answer alone would prove nothing. What tells the cases apart is `connections_accepted()`: it must be 1, because the target is refused before a second connection is opened. I derive the http form from the node's own base URL by replacing the scheme, so the host and port are the node's and a followed redirect would really reach it.

Nothing in the product code should need to change, since these expectations follow from the client's documented limits. The overview at the top of the test file describes the fetch as happening within a read limit, and it should mention the redirect limit as well. Each check builds a fresh client, so neither the redirects nor the connections of one case carry over into the next.

@@ -2,7 +2,8 @@
  * Tests the update notice path end to end and in parts. Each `UpdateCheckTest` makes a fresh
  * temporary data folder and points an `UpdateCheck` at a fake node serving the manifest, with
  * client settings passed through `manifest_client_settings`; `run_update_check` then looks for the
- * opt-out marker, fetches the manifest within a read limit and hands it to `update_answer`.
+ * opt-out marker, fetches the manifest within a redirect limit and a read limit and hands it to
+ * `update_answer`.
  * Separate tests cover `parse_version`, `compare_versions` and `update_answer` on their own, whose
  * results decide whether the answer offers a release.
  */
@@ -58,6 +59,19 @@
     node_.set_reply("/updates.json", std::move(reply));
     // One reply is set and one check run per call, so each answer reflects only the reply given
     // here.
+    return run_update_check(check());
+  }
+
+  // Puts `last` behind `hops` redirects of `status`, all on this node: "/updates.json" leads to
+  // "/moved-1", that to "/moved-2" and so on, and the last path gives `last`.
+  std::string answer_behind_redirects(int hops, int status, FakeReply last) {
+    std::string path = "/updates.json";
+    for (int hop = 1; hop <= hops; ++hop) {
+      const std::string next = "/moved-" + std::to_string(hop);
+      node_.set_reply(path, FakeReply::redirect(status, node_.base_url() + next));
+      path = next;
+    }
+    node_.set_reply(path, std::move(last));
     return run_update_check(check());
   }
 
@@ -93,10 +107,12 @@
       FakeReply::reset_connection(),
       FakeReply::close_connection(),
       FakeReply::raw("HTTP/1.1 200 OK\r\n\r\n"),
+      FakeReply::redirect(302, node_.base_url() + "/updates.json"),  // to itself, without end
+      FakeReply::redirect(302, node_.base_url() + "/gone.json"),     // no such path: 404
   };
   // HTTP error statuses, wrong shapes, an off-site page, a version equal after its suffix is
-  // dropped, an invalid byte, HTML, a reset, a close without answer and a 200 with no body all end
-  // in the same refusal.
+  // dropped, an invalid byte, HTML, a reset, a close without answer, a 200 with no body, a redirect
+  // loop and a redirect to a missing path all end in the same refusal.
   for (const auto& reply : failures) EXPECT_EQ(answer_for(reply), not_available);
 }
 
@@ -122,6 +138,34 @@
   // The page text alone is `manifest_read_limit` bytes long, so its closing quote and braces lie
   // past the limit and the kept part is a truncated document.
   EXPECT_EQ(answer_for(FakeReply::json(long_page)), not_available);
+}
+
+TEST_F(UpdateCheckTest, FollowsAtMostFourRedirectsToTheManifest) {
+  const FakeReply newer = FakeReply::json(R"({"tarnwick":{"version":"9.0","page":")" +
+                                          std::string(download_site_prefix) + R"("}})");
+  const std::string direct = answer_for(newer);
+  ASSERT_NE(direct, not_available);
+
+  // A moved manifest gives the answer it gives when served directly.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    EXPECT_EQ(answer_behind_redirects(1, status, newer), direct) << status;
+  }
+  EXPECT_EQ(answer_behind_redirects(4, 302, newer), direct);
+  const std::size_t before = node_.requests().size();
+  ASSERT_GT(before, 0U);
+  EXPECT_EQ(node_.requests().back().target, "/moved-4");
+
+  // The fifth redirect answer ends the check: its target, which has the manifest, is not asked.
+  EXPECT_EQ(answer_behind_redirects(5, 302, newer), not_available);
+  EXPECT_EQ(node_.requests().size(), before + 5);
+  EXPECT_EQ(node_.requests().back().target, "/moved-4");
+}
+
+TEST_F(UpdateCheckTest, RedirectToPlainHttpIsRefusedWithoutAnotherConnection) {
+  const std::string plain = "http" + node_.base_url().substr(std::string("https").size());
+  EXPECT_EQ(answer_for(FakeReply::redirect(302, plain + "/updates.json")), not_available);
+  // The node speaks only TLS, so the count, not the answer, shows that the target was not tried.
+  EXPECT_EQ(node_.connections_accepted(), 1U);
 }
 
 TEST_F(UpdateCheckTest, MarkerFileOrFolderSwitchesTheCheckOffWithoutAnyConnection) {
